The stream settings and camera access tests give little help when a failure comes from their own data. A channel object with a JSON typo silently becomes an empty object, so a stream settings row can pass without testing its channel, and a camera access row fails as if the access text were wrong. Such a typo should fail the test and say what is wrong with the JSON. A mismatch in the stream options should show the row's inputs, and an unreadable or unusable shipped configuration should be named in the failure.

Both channel-driven tests turn a literal into a QJsonObject with QJsonDocument::fromJson(c.channel).object(). That expression cannot fail visibly. For malformed text fromJson() returns a null document, and object() on a null document returns an empty QJsonObject. The parser does record the error and its position, but only for a caller that passes a QJsonParseError, and neither test does.

In the stream settings test this can hide a row that no longer tests anything. Take a row whose file value is "udp" and whose channel is meant to be {"rtsp_transport":7}, but whose closing brace is missing. Today the channel becomes an empty object, OptionsFor() falls back on the file's setting, and the result is LU_RTSP_TRANSPORT_UDP, which is 1. That is also the value the row expects, because an unknown channel value keeps the setting. The row passes although the number 7 never reaches OptionsFor(). With the parse checked, the same text stops the row with the parser's error, the offset and the text itself.

In the camera access test the same typo is noticed, but it is blamed on the wrong code. If the row with "onvif_path":"/cam/dev" loses its closing brace, LuPtzAccessText() receives an empty object and returns only what the defaults supply, such as port 8080. The comparison with the expected text, which has the path, the password "own" and the user "viewer", then fails. The streamed c.channel helps a careful reader, but the failure still looks like a fault in the fallback order. Reporting the parse error instead points straight at the literal.

I want one helper for both tests, ReadObject(), which returns a ::testing::AssertionResult and fills the object through a pointer. A bool would lose the reason, and a bare assertion inside a helper would report the helper's line rather than the test's. An AssertionResult lets the assertion stand in the test and still carry the message. It belongs in the anonymous namespace beside the fixture, where the camera access test can also reach it, since it is in the same translation unit. ParseConfigText() is no substitute: it returns an empty object for unusable text, so it gives no reason and cannot tell a typo from a deliberate {}.

That difference matters, because {} is a legitimate channel object. The helper therefore must not reject empty objects, only parse errors and documents whose root is not an object. For {} it reports success and leaves an empty object, so OptionsFor() gets the same input as before. For [] the parse succeeds, but today object() still yields an empty object; the helper answers "not a JSON object: []". A misspelled key remains valid JSON and is not caught by this check.

The two tests need different control flow after a bad literal. A parameterised row is a test of its own, so ASSERT_TRUE can end it. The camera access rows share one loop, where an ASSERT_TRUE would also skip the later rows. There I use EXPECT_TRUE on the stored result and continue, which reports the broken row once, without a second, misleading comparison, and lets the others run.

The remaining failures need context rather than new checks. A wrong result from OptionsFor() currently prints two integers, so I add the file value, the launch value and the channel text. The first two may be null pointers, which GoogleTest's message class prints as "(null)", so they need no special handling. For the shipped file, a failed open() today says only that an expression was false. QFile already has the path and errorString(), so I add both. When the content is unusable, the message names the file too.

No expected value changes and no check is loosened, so with well-formed literals the rows should pass exactly as they do now. The new guard can be tried by temporarily removing a brace from a channel literal in each test: the stream settings row should end with the parse error, and the camera access test should report that row and still compare the rest. I include QJsonParseError explicitly, because the helper names that type directly.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QUrl>
 
 #include "app/launchparam.h"
@@ -27,6 +28,23 @@
 // Makes a failing row show up by name in GoogleTest's output.
 void PrintTo(const StreamSettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Reads |text| as a JSON object into |object|, and says why when it is none. Without the check a
+// typo in a row gives an empty object, with which the row can still pass.
+::testing::AssertionResult ReadObject(const QByteArray& text, QJsonObject* object) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return ::testing::AssertionFailure()
+               << error.errorString().toStdString() << " at offset " << error.offset << " of "
+               << text.toStdString();
+    }
+    if (!document.isObject()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << text.toStdString();
+    }
+    *object = document.object();
+    return ::testing::AssertionSuccess();
 }
 
 class StreamSettingsTest : public ::testing::TestWithParam<StreamSettingsCase> {};
@@ -53,10 +71,12 @@
     ASSERT_TRUE(d.proceed);
 
     const LuConfig settings = LuConfig::From(d.config, QJsonArray{});
-    const QJsonObject channel = QJsonDocument::fromJson(c.channel).object();
+    QJsonObject channel;
+    ASSERT_TRUE(ReadObject(c.channel, &channel));
     // The channel object comes in only here, after file and launch parameter have been merged into
     // settings, so it has the last word for its own start.
-    EXPECT_EQ(settings.streams.OptionsFor(channel), c.options);
+    EXPECT_EQ(settings.streams.OptionsFor(channel), c.options)
+        << "file: " << c.configured << ", launch: " << c.launched << ", channel: " << c.channel;
 }
 
 // In "ChannelOverAll" the file says udp, the launch auto and the channel tcp, and tcp wins;
@@ -83,11 +103,13 @@
 
 TEST(StreamSettings, ShippedFileAsksForTcp) {
     QFile file(QStringLiteral(LU_BIN_DIR "/resources/Lumigrid.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QJsonObject config = ParseConfigText(file.readAll());
     // Stops here on an unreadable file, since TCP is also the default and the transport check
     // below could pass without any content.
-    ASSERT_FALSE(config.isEmpty());
+    ASSERT_FALSE(config.isEmpty())
+        << file.fileName().toStdString() << " gives no usable configuration";
     const LuConfig settings = LuConfig::From(config, QJsonArray{});
     EXPECT_EQ(settings.streams.transport, LU_RTSP_TRANSPORT_TCP);
     // Looks at the raw text as well, because the parsed setting would be TCP even if the shipped
@@ -130,10 +152,14 @@
          R"({"path":"/cam/dev","port":8080,"pwd":"own","user":"viewer"})"},
     };
     for (const Case& c : cases) {
+        QJsonObject channel;
+        const ::testing::AssertionResult parsed = ReadObject(c.channel, &channel);
+        EXPECT_TRUE(parsed);
+        // A broken row has nothing to compare, but the others still run.
+        if (!parsed) continue;
         // Compared as text: the keys lose their "onvif_" prefix and stand in alphabetical order,
         // as QJsonObject keeps them.
-        EXPECT_EQ(LuPtzAccessText(QJsonDocument::fromJson(c.channel).object(), settings.ptz_access),
-                  QByteArray(c.access))
+        EXPECT_EQ(LuPtzAccessText(channel, settings.ptz_access), QByteArray(c.access))
             << c.channel;
     }
     // Without defaults (platform form): the channel's account, the plug-in's port and path.
